The TCP connection tests check the close and deadline rules through Read, Write and Close, but callers can also run their own non-blocking calls on the descriptor through WithReadFd and WithWriteFd, and those have no coverage. Please add tests showing that both are refused with the right error after a close, that a passed deadline refuses its own direction and leaves the other one usable, and that clearing the deadline admits calls again. Also cover bytes actually moving this way, including a read that finds nothing, the wait after it, and a send to the peer.

The TCP tests exercise the connection through its coroutine operations. CloseFromAnotherThreadEndsPendingRead closes the server side under a pending read and expects ErrNetClosing from the read and from a second Close. ReadDeadlineSetDuringReadEndsIt sets a read deadline one second in the past and expects ErrDeadlineExceeded, and WriteKeepsTheWriteRules does the same for a write. TCPConn has a second way in, though: WithReadFd and WithWriteFd hand the descriptor to a function for a non-blocking call of the caller's own, and they promise the same two errors.

That second way deserves its own checks because the admission is the only protection such a call has. A coroutine read that is pending gets cancelled by Close or by its deadline, but a raw recv runs once and returns. If WithReadFd let the function run past the read deadline, the caller would get bytes that Read refuses to hand out. If it let the function run after Close, the descriptor number could already belong to something else. The existing checks on Read and Write would probably not notice either fault.

I need the returned error and also the fact that the function did not run, because an error returned after running it would still be wrong. So I write two small helpers, TryReadFd and TryWriteFd, which pass a lambda that sets ran, check that ran equals !e, and return the error. Each call site then states only the error it expects. The lambda makes no system call, so the helpers consume nothing and can sit in the middle of an existing test without disturbing the steps that follow.

I put the rule checks into the tests that already establish each state instead of building separate connections for them. After the second Close in the close test, both helpers have to return ErrNetClosing. No deadline is set in that test, so the expectation does not depend on whether a closed socket or an expired deadline is looked at first. I would rather not pin that order here, since nothing in the promise of these functions settles it.

The deadline tests are where the two directions have to be told apart. Take the server side with its read deadline at one second before now. Today the test sees r.err as ErrDeadlineExceeded, then clears the deadline and reads one byte, and a WithReadFd that ignored the deadline would pass unnoticed. With the new checks, TryReadFd returns ErrDeadlineExceeded with ran false, and TryWriteFd returns nil with ran true. Once SetReadDeadline(kNoDeadline) has been called, TryReadFd returns nil as well. The later read of "x" still sees its byte, because nothing is received in between.

The write side mirrors this on the client in WriteKeepsTheWriteRules. The write of "late" has failed with late.n at 0, so TryWriteFd must be refused while TryReadFd is admitted, and clearing the write deadline must admit TryWriteFd again. Since the helper sends nothing, the later check that the server reads exactly "next" keeps its meaning. Mixing up the two directions inside WithReadFd or WithWriteFd would fail in at least one of these two tests.

Admission alone does not show that the descriptor handed over is the right one, so I also add OwnCallsOnTheDescriptorReadAndWrite. It follows the sequence WaitReadableAfterDry is meant for: a non-blocking read finds nothing, the caller waits, and then it reads again. On the fresh connection the first recv gives n == -1 with EAGAIN. The client then writes "abc", the wait ends without an error, and the second recv gives n == 3 with those three bytes. A send of "def" through WithWriteFd returns 3, and a plain Read on the client gets 3 bytes.

Timing needs some thought in that test. The wait is started before the client writes, but the wait may actually begin on its thread before or after the bytes arrive. Both orders are valid: WaitReadableAfterDry has to end in either case, and WaitAfterDrySeesEarlierBytesAndTheEnd already covers bytes that came in earlier. The second recv happens only after waiting.get() returns, so it needs no sleep or retry. Three bytes sent in one write over loopback arrive together, which the neighbouring test already relies on for "bc".

For the raw calls I pass MSG_DONTWAIT, so the test cannot hang while the connection's lock is held, whatever mode the socket itself is in. MSG_NOSIGNAL on the send keeps a broken connection a failed check instead of a killed process. I copy errno inside the lambda, right after recv, because unlocking and building the returned Error come afterwards and could change it. Using errno directly is also the reason to include cerrno.

I considered checking the exact instant at which a deadline starts to refuse calls, using the fake clock. I leave that out, because whether admission treats the very instant of the deadline as passed still has to be checked, and a deadline one second in the past is clear either way. The connection's behaviour does not change at all: this is test coverage, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 awaitable<IOResult> ReadOnce(ConnPtr c) {
   uint8_t buf[8];
   co_return co_await c->Read(buf);
+}
+
+// The error that refuses a call of our own on the descriptor in one direction,
+// nil when it may start; the function runs exactly when nothing refuses it.
+Error TryReadFd(const ConnPtr& c) {
+  bool ran = false;
+  Error e = dynamic_cast<TCPConn&>(*c).WithReadFd([&](int) { ran = true; });
+  EXPECT_EQ(ran, !e);
+  return e;
+}
+Error TryWriteFd(const ConnPtr& c) {
+  bool ran = false;
+  Error e = dynamic_cast<TCPConn&>(*c).WithWriteFd([&](int) { ran = true; });
+  EXPECT_EQ(ran, !e);
+  return e;
 }
 
 TEST(TCPConnTest, ReadWriteAndHalfClose) {
@@ -94,6 +110,9 @@
   IOResult r = pending.get();
   EXPECT_TRUE(Is(r.err, ErrNetClosing)) << r.err.Text();
   EXPECT_TRUE(Is(p.server->Close(), ErrNetClosing));
+  // Our own calls on the descriptor are refused too, in both directions.
+  EXPECT_TRUE(Is(TryReadFd(p.server), ErrNetClosing));
+  EXPECT_TRUE(Is(TryWriteFd(p.server), ErrNetClosing));
   p.client->Close();
 }
 
@@ -105,9 +124,13 @@
   EXPECT_FALSE(p.server->SetReadDeadline(clock::Now() - std::chrono::seconds(1)));
   IOResult r = pending.get();
   EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded)) << r.err.Text();
+  // Of our own calls on the descriptor it refuses the reads alone.
+  EXPECT_TRUE(Is(TryReadFd(p.server), ErrDeadlineExceeded));
+  EXPECT_FALSE(TryWriteFd(p.server));
   // A pending write on the same socket is not disturbed by the read deadline;
   // after clearing it the connection reads again.
   EXPECT_FALSE(p.server->SetReadDeadline(kNoDeadline));
+  EXPECT_FALSE(TryReadFd(p.server));
   io.Run([&]() -> awaitable<void> {
     EXPECT_FALSE((co_await p.client->Write(Bytes("x"))).err);
     uint8_t b[1];
@@ -197,6 +220,39 @@
   p.server->Close();
 }
 
+// Non-blocking calls of our own on the descriptor move the stream's bytes: a
+// read that finds nothing, the wait after it, the read that gets what came, and
+// a send that reaches the peer.
+TEST(TCPConnTest, OwnCallsOnTheDescriptorReadAndWrite) {
+  IoThreads io;
+  Pair p = io.Run(MakePair(io.ex()));
+  auto& server = dynamic_cast<TCPConn&>(*p.server);
+  char buf[8];
+  ssize_t n = 0;
+  int err = 0;
+  auto recvNow = [&](int fd) {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    err = n < 0 ? errno : 0;
+  };
+  EXPECT_FALSE(server.WithReadFd(recvNow));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  auto waiting = io.Start(WaitAfterDryOnce(p.server));
+  EXPECT_FALSE(io.Run(p.client->Write(Bytes("abc"))).err);
+  Error e = waiting.get();
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_FALSE(server.WithReadFd(recvNow));
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_FALSE(server.WithWriteFd([&](int fd) { n = ::send(fd, "def", 3, MSG_DONTWAIT | MSG_NOSIGNAL); }));
+  EXPECT_EQ(n, 3);
+  IOResult r = io.Run(ReadOnce(p.client));
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 3u);
+  p.client->Close();
+  p.server->Close();
+}
+
 // A reset peer ends the wait; the read after it carries the error.
 TEST(TCPConnTest, WaitAfterDryEndsOnReset) {
   IoThreads io;
@@ -241,7 +297,11 @@
   IOResult late = io.Run(p.client->Write(Bytes("late")));
   EXPECT_TRUE(Is(late.err, ErrDeadlineExceeded)) << late.err.Text();
   EXPECT_EQ(late.n, 0u);
+  // Of our own calls on the descriptor it refuses the writes alone.
+  EXPECT_TRUE(Is(TryWriteFd(p.client), ErrDeadlineExceeded));
+  EXPECT_FALSE(TryReadFd(p.client));
   EXPECT_FALSE(p.client->SetWriteDeadline(kNoDeadline));
+  EXPECT_FALSE(TryWriteFd(p.client));
   EXPECT_FALSE(io.Run(p.client->Write(Bytes("next"))).err);
   io.Run([&]() -> awaitable<void> {
     uint8_t buf[4];
